Key generation for sntrup761 hands out a freshly drawn key pair without ever having used it. If h, 3f or the inverse of g came out wrong, the public key would still be sent, and the fault would surface only later as a failed key exchange. Each key pair drawn from the random pool should first prove that it recovers the session key of a ciphertext made for it and that it answers an altered ciphertext with the rejection key. A pair that fails should stop the program. Key pairs built from given polynomials stay unchecked.

ntru_keypair_new draws g, f and rho, passes them to ntru_keypair_from, frees the three polynomials and returns whatever pair came back. The only thing it learns about the pair is that the pointer isn't null, and by the comment on ntru_keypair_from a null means that g has no inverse modulo 3. That says nothing about whether h, f3 and ginv fit together. ntru_keygen then encodes the public key into ek, and from there it probably goes straight to the other side.

A pair that was computed wrongly therefore looks exactly like a good one. The comment at the top of the file explains why the error stays quiet even later: decapsulation doesn't report a mismatch, it makes the session key from rho with prefix 0. Both sides would simply hold different keys, and whoever looks into it would start with the key exchange rather than with key generation. I want the fault to show up where it arises.

The direct way to do that is to use the pair once before returning it. I encode its public key, encapsulate to it with ntru_encaps_with, decapsulate with ntru_decaps_keypair and compare the two session keys. The return value of ntru_decaps_keypair isn't enough for this, because it is also true for a refused ciphertext. The comparison has to be on the key bytes, and I do it with mem_equal_ct over KEM_SHARED_SECRET_LEN, which is 32 bytes.

Encapsulation needs a small polynomial of weight w, and kp->rho already is one. Taking it means that I draw nothing more from the random pool, so a given stream of random bytes still leads to the same key pair as today. It doesn't blur the result either. If decapsulation refuses the ciphertext, it hashes rho with prefix 0, while encapsulation hashed the same polynomial with prefix 1, so the two session keys differ even though the polynomial is the same.

That round trip exercises h, f3 and ginv, but not rho in its own role, which is to supply the rejection key. So I flip the lowest bit in the last byte of the ciphertext and decapsulate again. The last byte belongs to the confirmation, so the length is still right and the rounded part still decodes. The expected key is hash_session with prefix 0 over the small encoding of rho and the altered ciphertext, and the second result has to equal it.

Take a pair in which one coefficient of h is wrong because the multiplication went astray. With the present lines ntru_keypair_new returns it and ntru_keygen writes its encoding to ek. With the new lines the decrypted polynomial should no longer match, so decapsulation gives the prefix 0 key, mem_equal_ct returns 0, and keypair_works is false. A sound pair takes the other way: if its ciphertext ends in 0x5a, the first comparison succeeds, the byte becomes 0x5b, the second decapsulation gives the rejection key, and the pair is returned as before.

On failure I stop with VT_ASSERT instead of drawing again. A g without an inverse is an expected outcome of chance, and another draw is the right answer to it. A pair that doesn't decrypt its own ciphertext means that the arithmetic or the machine is at fault, and a retry would at best hide that. The stop happens inside ntru_keypair_new, so ntru_keygen hasn't written anything to ek by then, and I say so in its comment.

I considered checking the algebra instead, that is, multiplying f3 by h and the result by ginv and looking for 1. That takes fewer multiplications, but it leaves out the encodings, the weight test and the rejection key, and it would need its own code for lifting coefficients. The round trip runs the same functions that a real exchange runs. I also leave ntru_keypair_from alone. The tests call it with fixed polynomials, one of them in a file that by its name is about constant time, and extra work there would only get in their way. Its comment now states that difference.

The price is one encapsulation and two decapsulations for each generated key. I expect that to be modest next to the inversions that key generation already needs, but it should be measured before anyone relies on it. The new buffers follow the habits of the file: the strbufs that hold session keys are secret ones, and the encoding of rho and the expected rejection key are wiped.

A test should pin down that ntru_keypair_new returns a pair whose encoded public key works with ntru_encaps_with and ntru_decaps_keypair, and that the same random input still gives the same encoded key. The failing branch is harder to reach from outside, since the helper is local to the file. A test of it would need a way to damage the arithmetic, and I don't think that is worth adding here.

@@ -3,6 +3,9 @@
 // Decapsulation re-encrypts the decrypted r' and compares the whole ciphertext (rounded part and
 // confirmation) in constant time, as the published scheme does; on a mismatch the session key
 // is made from rho with prefix 0.
+//
+// A key pair drawn from the random pool is tried on a ciphertext of its own before anyone gets to
+// see it; a pair that fails stops the program.
 #include <cstring>
 
 #include "crypto/hash.h"
@@ -146,6 +149,43 @@
     poly_free(hr, NTRU_P);
 }
 
+// Whether kp decapsulates c to the expected session key. The return value of ntru_decaps_keypair
+// can't tell, as it is true for a refused ciphertext too.
+bool decaps_yields(const NtruKeyPair *kp, ptrlen c, const unsigned char *expected)
+{
+    strbuf *k = strbuf_new_secret();
+    bool ok = ntru_decaps_keypair(kp, &k->sink, c) && k->len == KEM_SHARED_SECRET_LEN &&
+              mem_equal_ct(k->u, expected, KEM_SHARED_SECRET_LEN);
+    strbuf_free(k);
+    return ok;
+}
+
+// Tries kp on a ciphertext made for it, then on the same ciphertext with one bit changed.
+bool keypair_works(const NtruKeyPair *kp)
+{
+    strbuf *ek = strbuf_new(), *ct = strbuf_new(), *k = strbuf_new_secret();
+    ntru_encode_public(&ek->sink, kp);
+    // rho has the weight that encapsulation needs, so it serves as r and no randomness is drawn.
+    // A refusal hashes rho as well, but with prefix 0 instead of 1, so it still gives another key.
+    bool ok = ntru_encaps_with(&ct->sink, &k->sink, ptrlen_of(ek), kp->rho) &&
+              decaps_yields(kp, ptrlen_of(ct), k->u);
+    if (ok) {
+        // The last byte belongs to the confirmation, so the ciphertext still decodes and has to
+        // be answered with the rejection key.
+        ct->u[ct->len - 1] ^= 1;
+        unsigned char rho_enc[NTRU_SMALL_LEN], rejected[KEM_SHARED_SECRET_LEN];
+        ntru_small_encode(rho_enc, kp->rho);
+        hash_session(rejected, 0, rho_enc, ptrlen_of(ct));
+        ok = decaps_yields(kp, ptrlen_of(ct), rejected);
+        mem_wipe(rho_enc, sizeof(rho_enc));
+        mem_wipe(rejected, sizeof(rejected));
+    }
+    strbuf_free(k);
+    strbuf_free(ct);
+    strbuf_free(ek);
+    return ok;
+}
+
 // Callers hold only a pointer to the embedded dkvt; dk_record steps back from it to the whole
 // record, so dkvt must be one that ntru_keygen returned.
 struct NtruDecapsKey {
@@ -160,7 +200,8 @@
 }
 
 // Writes the encoded public key to ek and returns a handle that owns the key pair until
-// ntru_free_dk.
+// ntru_free_dk. ntru_keypair_new has tried the pair by the time ek is written, so ek never
+// receives the key of a pair that failed.
 kem_dk *ntru_keygen(const kem_alg *alg, ByteSink *ek)
 {
     NtruDecapsKey *key = mem_new_array<NtruDecapsKey>(1);
@@ -242,7 +283,8 @@
 }
 
 // Builds the key pair with h = g / (3f) modulo q, or returns null when g has no inverse modulo 3.
-// The caller keeps f, g and rho; rho is copied.
+// The caller keeps f, g and rho; rho is copied. The pair isn't tried out here, only in
+// ntru_keypair_new, so a caller with fixed polynomials gets just the construction.
 NtruKeyPair *ntru_keypair_from(const uint16_t *f, const uint16_t *g, const uint16_t *rho)
 {
     unsigned p = NTRU_P;
@@ -288,6 +330,10 @@
         ntru_random_short(rho, p, w);
         kp = ntru_keypair_from(f, g, rho);
     }
+    // Unlike a g without an inverse, a pair that fails here is no matter of chance: it was computed
+    // wrongly, and drawing again would only hide that.
+    bool new_keypair_works = keypair_works(kp);
+    VT_ASSERT(new_keypair_works);
     poly_free(f, p);
     poly_free(g, p);
     poly_free(rho, p);
